The player has no say in when party members roll for the player's skills. A companion takes over a check only when that skill is the companion's own highest, and never for the hit points in doctor and repair.

Please add a game_config setting, party_skill_help under preferences. With 0, the player makes these rolls alone. With 1, a missing setting or any other value, everything stays as today. With 2, whoever is best in the party rolls, whatever else that member is good at, including for those hit points. Stealing stays the player's own in every case. This lets players choose a solo or a team style.

The rule about who rolls for the player sits inside skill_check today. When critter is obj_dude and the skill is not kSkillSteal, it asks partyMemberHighestSkillHolder for the best critter in the party. It then accepts that critter only if partyMemberHighestSkill says the same skill is that critter's highest. Otherwise checker stays the player, even when the companion is far better at the task.

The hit point roll in mend follows a different rule. It calls roll_check with skill_value(user, skill) directly, and its comment says that no party member steps in. So a companion can take over a skill_check for the player, yet the hit points of the same doctor or repair use always depend on the player's own value.

Neither rule is wrong as a default, but both are fixed. A player who wants to succeed or fail alone cannot turn the companions off, and a player who brings a good doctor cannot get that doctor's value for the hit points. A setting fits this better than a changed rule, because the present behaviour may be what many players expect and existing tests may pin it.

I want one setting with three values rather than two switches. 0 means that nobody steps in, 1 is the present behaviour, and 2 means that the best critter in the party rolls for the player in both places. Two separate booleans would allow combinations that are hard to explain, such as no help with checks but help with hit points.

The setting goes under "preferences" in game_config and is read with config_get_int into a variable that already holds 1. If the key is missing, the variable should keep that value, provided that config_get_int leaves its output alone on failure, which is probably how it behaves. A number other than 0 or 2 also falls back to 1, so a typing mistake in the file cannot produce a fourth mode.

The choice of the roller becomes one helper, skill_roller, which both skill_check and mend call. I could put a second test of the setting directly into mend, but then the steal exclusion and the null check on the holder would exist twice and could drift apart. The helper takes a hit_points argument, because under 1 the two callers must still get different answers.

Another way is to send the hit point roll through skill_check. That would change results even at the default. skill_check takes a modifier that is added to the value, whereas mend passes critical to roll_check as the critical bonus. The two arguments mean different things, so mend keeps its own roll_check call and only asks who the roller is.

The critical bonus needs the same care. In perform, critical is the user's kStatCriticalChance plus modifier, summed in 64 bits and narrowed by clamp_int. The comment in skill_check says that once a member takes over, both the value and the critical chance are the member's, and the hit points should follow that principle. I move the sum into critical_bonus, so that mend can work it out for the companion from the modifier it already receives.

When the roller is the user, mend keeps using the critical it was given and does not compute it again. That makes it plain that settings 0 and 1 give roll_check exactly the arguments it gets now. It also covers setting 2 when the player turns out to be the best in the party, since the holder may be the player.

Take a player with Doctor 40 and a companion with Doctor 80 whose highest skill is something else at 90. For a skill_check with modifier 0 and a draw of 60, the present lines reject the companion because Doctor is not that member's highest. The player rolls, the margin is 40 - 60 = -20, and the check fails. Under 2 the companion rolls, the margin is 80 - 60 = 20, and the check succeeds. The hit point roll in mend gives the same two margins for the same draw.

Now let the companion's highest skill be Doctor itself, at 80. The present skill_check already lets the companion roll, so the draw of 60 succeeds, but the hit point roll in mend still uses the player's 40 and fails. Under 0 both rolls use 40 and both fail. Under 1 the split stays as it is, and under 2 both use 80 and succeed. This case tells all three values apart, so it makes a good test.

Some things deliberately stay out. The healing range in mend still uses the min_bonus and max_bonus it is given, so a companion who rolls does not bring a bonus of their own. Critters other than the player never get help, because the helper returns them at once. Stealing is excluded before the setting is even read, so the bonus for a sneaking thief in skill_check still applies to the player's own attempt. skill_steal_check is a separate function and needs no change for this.

The setting reaches more than healing, since critter.cpp uses skill_check for the player's sneak roll. Under 0 that roll depends on the player alone, and under 2 the best sneaker in the party makes it, which is what the setting promises. Code elsewhere that picks a party member by itself, perhaps for skills used on objects, would not follow the setting, and that still has to be checked. No signature changes, so every caller compiles as before.

Tests should pin the default first: with no key set, and with a value such as 7, skill_check and the hit point roll behave as they do now. Then forced draws can run the two examples under 0 and 2. One more case should set 2 with a companion who is better at stealing and confirm that the player's own value still decides. A last case should use an empty party, where the holder may be null or the player, and either way the player must roll.

@@ -5,7 +5,9 @@
  * player alone. skill_perform leads to perform, which tests the daily use limit, rolls, heals or
  * mends, then advances the clock and awards experience. The tags and use times are shared state
  * that is reset, saved and loaded here. Messages must be loaded by skill_init, since several
- * actions fail when their text is missing.
+ * actions fail when their text is missing. The preference party_skill_help decides how far party
+ * members roll in the player's place; skill_roller holds that rule for the checks and for the hit
+ * points restored by doctor and repair.
  */
 #include "game/skill.h"
 
@@ -101,6 +103,13 @@
 constexpr int kPerkSilentThief = 37;
 constexpr int kPerkFourthTag = 51;
 
+// Values of the preference party_skill_help. None: the player always rolls. Specialist: a member
+// takes over a check when the skill is that member's highest. Best: the best in the party takes
+// over whatever else that member is good at, and also rolls for the hit points in mend.
+constexpr int kPartyHelpNone = 0;
+constexpr int kPartyHelpSpecialist = 1;
+constexpr int kPartyHelpBest = 2;
+
 constexpr int kBodyTypeRobot = 2;
 constexpr int kDudeFlagSneaking = 0;
 constexpr uint32_t kTicksPerHour = 36000;
@@ -192,6 +201,41 @@
         return name_always ? show_text(kMessageSelfHealthy, critter_display_name(target)) : show(kMessageSelfHealthy);
     }
     return show_text(kMessageOtherHealthy, critter_display_name(target));
+}
+
+// How far party members step in for the player. A missing setting and an unknown value both count
+// as kPartyHelpSpecialist.
+int party_skill_help() {
+    int help = kPartyHelpSpecialist;
+    config_get_int(&game_config, "preferences", "party_skill_help", &help);
+    switch (help) {
+        case kPartyHelpNone:
+        case kPartyHelpBest:
+            return help;
+        default:
+            return kPartyHelpSpecialist;
+    }
+}
+
+// Who rolls when the critter uses the skill: the critter itself, or for the player a party member
+// as far as the preference allows. hit_points marks the roll for the hit points in mend, which
+// only kPartyHelpBest hands over.
+Object* skill_roller(Object* critter, int skill, bool hit_points) {
+    // Nobody but the player is helped, and stealing is always the player's own attempt.
+    if (critter != obj_dude || skill == kSkillSteal) return critter;
+    const int help = party_skill_help();
+    if (help == kPartyHelpNone) return critter;
+    if (hit_points && help != kPartyHelpBest) return critter;
+    Object* best = partyMemberHighestSkillHolder(skill);
+    if (best == nullptr) return critter;
+    // A specialist takes over only when this very skill is that member's highest.
+    if (help == kPartyHelpSpecialist && partyMemberHighestSkill(best) != skill) return critter;
+    return best;
+}
+
+// The critical chance of whoever rolls, with the modifier of the task added.
+int critical_bonus(Object* roller, int modifier) {
+    return clamp_int(static_cast<int64_t>(stat_value(roller, kStatCriticalChance)) + modifier);
 }
 
 // Doctor and repair: each damage in turn, then the hit points. -1 when a
@@ -229,9 +273,12 @@
     }
     int margin = 0;
     if (!robot || skill == kSkillRepair) {
-        // Rolls with the user's own value and does not go through skill_check, so no party member
-        // steps in for the hit points.
-        if (roll_check(skill_value(user, skill), critical, &margin) >= ROLL_SUCCESS) {
+        // Does not go through skill_check, which would add the critical bonus to the value. A party
+        // member steps in for the hit points only under kPartyHelpBest, and then brings both the
+        // value and the critical chance.
+        Object* roller = skill_roller(user, skill, true);
+        const int roller_critical = roller == user ? critical : critical_bonus(roller, modifier);
+        if (roll_check(skill_value(roller, skill), roller_critical, &margin) >= ROLL_SUCCESS) {
             // With bonuses of 4 and 10 the range becomes 8 to 20 instead of 4 to 10.
             if (!heal(user, target, roll_random_range(4 + min_bonus, 10 + max_bonus))) return -1;
             // If a damage was mended the use is already recorded, so healing does not add another.
@@ -245,7 +292,7 @@
 }
 
 int perform(Object* user, Object* target, int skill, int modifier) {
-    const int critical = clamp_int(static_cast<int64_t>(stat_value(user, kStatCriticalChance)) + modifier);
+    const int critical = critical_bonus(user, modifier);
     int min_bonus = 0;
     int max_bonus = 0;
     if (user == obj_dude && (skill == kSkillFirstAid || skill == kSkillDoctor)) {
@@ -571,14 +618,9 @@
         if (margin != nullptr) *margin = 0;
         return ROLL_FAILURE;
     }
-    Object* checker = critter;
-    if (critter == obj_dude && skill != kSkillSteal) {
-        Object* best = partyMemberHighestSkillHolder(skill);
-        // A party member takes over the player's check only when this very skill is that member's
-        // highest. From then on both the value and the critical chance are the member's. Stealing
-        // is excluded above.
-        if (best != nullptr && partyMemberHighestSkill(best) == skill) checker = best;
-    }
+    // When a party member takes over the player's check, both the value and the critical chance are
+    // the member's from then on.
+    Object* checker = skill_roller(critter, skill, false);
     int64_t value = skill_value(checker, skill);
     if (checker == obj_dude && skill == kSkillSteal && critter_dude_flag_test(kDudeFlagSneaking) &&
         critter_sneak_working()) {
